Fades accept a target held by std::shared_ptr and promise to follow it through that pointer, but the tween tests fade only components, so this promise is unchecked. Add coverage for such a target that is not a component. The fade must complete normally while the target is held. Once the last owner lets go, it must end without its completion callback and must not keep the target alive.

The Tweens system has two ways to fade something. One takes a raw HasAlpha pointer and follows it only if the target is a Component. The other takes a std::shared_ptr<HasAlpha>, and its documentation says the target is followed through that pointer. FadingImage, the stand-in these tests fade, derives from both Component and HasAlpha, so it exercises the component route. The shared_ptr route has a separate liveness rule that nothing in the tests pins down. If that rule broke, a fade could write into a freed object or report completion for something that no longer exists.

I don't want to reuse FadingImage inside a make_shared. It is a Component, and one created outside createObject and addComponent has no owning object. A liveness check that asks the component about its owner could then misbehave, and the test would depend on a setup the engine never produces. A small class that implements only HasAlpha is the honest case: it has no scene object, so the shared_ptr is the only thing that can tell whether it still exists. I call it FadingOverlay and place it next to FadingImage, so the difference between the two is easy to see.

The test runs two fades side by side on one engine, both from alpha 1 to 0 over 0.5 s, which is 30 frames at the fixed frame time of 1/60 s. After 15 frames both targets should read 0.5 within kTolerance. That check matters because it proves the second fade was really running before its target goes away; otherwise a fade that never started would also satisfy the later checks. The test then resets its pointer to the second target and runs the other 15 frames. The target that is still held should read exactly 0, since the last step sets the end value exactly, and its callback count should be 1. The released one should have a count of 0 and a handle that is no longer running.

There is a second way to get this wrong: the system could hold a shared_ptr itself. The fade would then be memory-safe, but it would extend the target's life and complete on an object nobody else owns. The completion count would catch that at the end, but a weak_ptr checked immediately after the reset names the fault directly. The Tween record stores a weak_ptr for this purpose, so I expect the check to hold as things stand.

I check the released fade's handle and activeCount only after the remaining 15 frames, not right after the reset. The system probably notices a lost target when it next steps, and the documentation doesn't promise anything sooner. Separate counters for the two fades matter too, because a shared total of 1 would not say which one completed.

@@ -17,6 +17,17 @@
 using engine::Vec3;
 
 namespace {
+
+// Something with an alpha that is no component: only the shared_ptr that holds it tells whether it
+// still exists.
+class FadingOverlay : public engine::HasAlpha {
+public:
+    float alpha() const override { return alpha_; }
+    void setAlpha(float alpha) override { alpha_ = alpha; }
+
+private:
+    float alpha_ = 1.0f;
+};
 
 // A stand-in for a UI image: a component with an alpha.
 class FadingImage : public engine::Component, public engine::HasAlpha {
@@ -164,6 +175,31 @@
     fade.cancel();
 }
 
+TEST(Tweens, AFadeFollowsATargetHeldBySharedPtr) {
+    Engine engine;
+    Tweens& tweens = engine.system<Tweens>();
+    auto kept = std::make_shared<FadingOverlay>();
+    auto dropped = std::make_shared<FadingOverlay>();
+    int keptCompleted = 0;
+    int droppedCompleted = 0;
+    tweens.alpha(kept, 0.0f, 0.5f).setOnComplete([&] { ++keptCompleted; });
+    auto droppedFade = tweens.alpha(dropped, 0.0f, 0.5f).setOnComplete([&] { ++droppedCompleted; });
+    // Halfway through the 30 frames both fades are under way.
+    engine.runFrames(15);
+    EXPECT_NEAR(kept->alpha(), 0.5f, kTolerance);
+    EXPECT_NEAR(dropped->alpha(), 0.5f, kTolerance);
+
+    const std::weak_ptr<FadingOverlay> watch = dropped;
+    dropped.reset();
+    EXPECT_TRUE(watch.expired()) << "a fade must not keep its target alive";
+    engine.runFrames(15);
+    EXPECT_FALSE(droppedFade.isRunning());
+    EXPECT_EQ(droppedCompleted, 0);
+    EXPECT_EQ(kept->alpha(), 0.0f);
+    EXPECT_EQ(keptCompleted, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST(Tweens, DestroyedOrCancelledTargetsEndSilently) {
     Engine engine;
     Tweens& tweens = engine.system<Tweens>();
